The Find tests mostly use ordinary searches on three filled rows, so several edge cases could break unnoticed. Please cover:

- a search of an empty site map
- rows that have no texts at all
- wildcard or pattern characters in the search text
- a search text that runs past the end of a field or into the neighbouring one
- placeholder signs such as %1 in the search text, which the status line must show as typed
- a status line where one row or all rows match
- blank text combined with an unknown field or an empty site map, which must still give the "Data Required!" warning

Find itself should not change, and the existing checks must stay.

The gap is in what the checks exercise, not in Find as far as I can tell. The blank-text test loops over three texts, always with the field "URL" and always on a filled site map. The status test knows two shares, 0 of 3 and 2 of 3. The end of the case table covers searches in the notes and then two field names that are not offered. None of these places tries a site map without rows, or a text containing characters that some layer might interpret.

The empty site map matters most, because the status line gives a share of the rows and a share of zero rows invites a division by zero. MatchShareText in HighlightPass.h guards against this and gives 0.0 when there are no records. Find probably goes through that helper, but only a check on Find's own answer pins it. For the text "about" in "URL", I expect no marks, a count of 0 and a status line starting "0 item(s) (0.0%)". If the guard were lost, the present status checks would still pass, since they always have three rows to divide by.

Rows without texts are the next case. A crawl can leave most of a page's fields empty, and such a row must not match, yet it must keep its place in the marks. I put one text-free row before the filled rows and one after them, which makes five rows, and then search every name in kFindFields for "o". Each field should give five marks and at least one match, with positions 1 and 5 unmarked. Requiring a match is important, because a search that marks nothing would otherwise pass just as well. The row in front also catches marks that are stored only for rows with text, since the positions would then shift.

For the field boundaries, the storage gives a good reason to be strict. cvSiteMapItem keeps the URL, title, keywords, description and notes in one block and returns each as a view into it. A wrong length would let a search run from one text into the next. So "uscompany" in "Title Tag" and "htmlabout" in "URL" must find nothing, although those characters do stand side by side in the block. "us " with a trailing space and "News and more" cover a text that goes past the end of a title, while "news" still has to find row 3 by its whole title.

Find's contract is that a field contains the text as typed, so wildcard and pattern characters are plain characters. "shop?index" would match row 2 if the question mark stood for any character, and ".*" would match any keywords if it were read as a regular expression. Both must mark nothing, and so must "about*". These cases fit the existing table, whose loop compares the expected rows with the marks and the count, so they need no test of their own.

The status line has a similar risk of its own, because it is a UserText whose pattern is filled with arguments, and the search text is one of them. UserText.h promises that a "%1" inside an argument stays as it is. Searching "URL" for "%1 %2 %n" should therefore end the line with exactly "URL contains %1 %2 %n". If the placeholders were filled in repeated passes, the first sign could turn into the share, "0.0". The present checks use " ABOUT" and "example", neither of which contains a percent sign, so they could not show this.

I also add the two remaining shares for three rows. "index" in "URL" matches one row and gives 33.3%, and "http" matches all three and gives 100.0%. The first has to round down, while the existing 66.7% rounds up, and the last is the upper end of the range. The wording stays "item(s)" for a single row in the English text.

For blank text, the existing comment says the refusal comes before any row is searched, and the header states the refusal without any condition. So neither an unknown field nor an empty site map should turn it into a result with no matches. I replace the loop over texts with a small table of site map, field and text. It keeps the three present inputs and adds a single space with "Title" and an empty text on an empty site map. The assertions on severity, title and text then apply to all five.

Another way would be to add blank or text-free rows to the shared Fill helper. I decide against it, because the status checks count on three rows: a fourth would turn 2 of 3 into 2 of 4, and expectations that have nothing to do with empty rows would have to change. Building the extra rows inside one test keeps that effect local.

I leave some inputs out on purpose. Whether a tab counts as blank is not something the header settles, and neither is the status wording for an unknown field, so a check on either would be a guess. The only supporting change is the `<string_view>` include, since the loop over kFindFields names that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorTestUtil.h"
@@ -70,6 +71,16 @@
         {"User Notes", "photo", {1}},
         {"User Notes", "e", {1}}, // rows without notes never match
         {"User Notes", "the  photo", {1}},
+        // wildcard and pattern characters stand for themselves
+        {"URL", "shop?index", {}},
+        {"URL", "about*", {}},
+        {"Meta Keywords Tag", ".*", {}},
+        // a match lies wholly inside the searched field, not partly in the next one
+        {"Title Tag", "news", {3}},
+        {"Title Tag", "News and more", {}},
+        {"Title Tag", "us ", {}},
+        {"Title Tag", "uscompany", {}},
+        {"URL", "htmlabout", {}},
         {"Title", "News", {}}, // not a field of the list
         {"url", "about", {}},
     };
@@ -85,6 +96,35 @@
     }
 }
 
+TEST(Find, RowsWithoutTextsNeverMatchButKeepTheirPlace) {
+    cvSiteMap siteMap;
+    AddItem(siteMap, "", "");
+    Fill(siteMap);
+    AddItem(siteMap, "", "");
+    // Fill's rows stand at 2 to 4, and every field has an "o" in at least one of them.
+    for (const std::string_view field : kFindFields) {
+        SCOPED_TRACE(std::string(field));
+        const auto outcome = Find(siteMap, field, "o");
+        ASSERT_TRUE(std::holds_alternative<HighlightResult>(outcome));
+        const auto& result = std::get<HighlightResult>(outcome);
+        EXPECT_EQ(result.marks.size(), 5u);
+        EXPECT_GT(result.count, 0);
+        EXPECT_FALSE(result.Marked(1));
+        EXPECT_FALSE(result.Marked(5));
+    }
+}
+
+TEST(Find, EmptySiteMapIsSearchedWithoutAMatch) {
+    cvSiteMap siteMap;
+    const auto outcome = Find(siteMap, "URL", "about");
+    ASSERT_TRUE(std::holds_alternative<HighlightResult>(outcome));
+    const auto& result = std::get<HighlightResult>(outcome);
+    EXPECT_TRUE(result.marks.empty());
+    EXPECT_EQ(result.count, 0);
+    // There are no rows to take a share of, which counts as 0.0%.
+    EXPECT_EQ(result.statusText, "0 item(s) (0.0%) highlighted that matched your search: URL contains about");
+}
+
 TEST(Find, StatusTextNamesFieldAndTextAsTyped) {
     cvSiteMap siteMap;
     Fill(siteMap);
@@ -98,15 +138,31 @@
     // 66.7%.
     EXPECT_EQ(std::get<HighlightResult>(Find(siteMap, "Link Found On URL", "example")).statusText,
               "2 item(s) (66.7%) highlighted that matched your search: Link Found On URL contains example");
+    EXPECT_EQ(std::get<HighlightResult>(Find(siteMap, "URL", "index")).statusText,
+              "1 item(s) (33.3%) highlighted that matched your search: URL contains index");
+    EXPECT_EQ(std::get<HighlightResult>(Find(siteMap, "URL", "http")).statusText,
+              "3 item(s) (100.0%) highlighted that matched your search: URL contains http");
+    // Placeholder signs in the searched text are shown, not filled.
+    EXPECT_EQ(std::get<HighlightResult>(Find(siteMap, "URL", "%1 %2 %n")).statusText,
+              "0 item(s) (0.0%) highlighted that matched your search: URL contains %1 %2 %n");
 }
 
 TEST(Find, BlankTextIsRefusedAndMarksNothing) {
     cvSiteMap siteMap;
     Fill(siteMap);
-    // A text that is empty or only spaces is refused with a warning before any row is searched.
-    for (const char* text : {"", " ", "    "}) {
-        const auto outcome = Find(siteMap, "URL", text);
-        ASSERT_TRUE(std::holds_alternative<UserMessage>(outcome)) << "'" << text << "'";
+    cvSiteMap empty;
+    // A text that is empty or only spaces is refused with a warning before any row is searched,
+    // also when the field is not in the list or there are no rows.
+    const struct {
+        const cvSiteMap& siteMap;
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {siteMap, "URL", ""}, {siteMap, "URL", " "}, {siteMap, "URL", "    "}, {siteMap, "Title", " "}, {empty, "URL", ""},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = Find(c.siteMap, c.field, c.text);
+        ASSERT_TRUE(std::holds_alternative<UserMessage>(outcome)) << c.field << " contains '" << c.text << "'";
         const auto& message = std::get<UserMessage>(outcome);
         EXPECT_EQ(message.severity, MessageSeverity::Warning);
         EXPECT_EQ(message.title, "Data Required!");
